The end-to-end export tests collect a scene first and export it afterwards. No case goes on adding geometry to an exporter that has already written a file and then exports again. If the second file lost the later triangles, or the later mesh resolved its corners against the earlier one, these tests would still pass.

Please cover that use. The second file should hold the original points and polygons followed by the new ones, with repeated points welded across the two rounds. The first file should still hold just the original scene. Existing checks must keep their strength.

The detailed geometry check sits inside the test that exports the fixture's scene once. It takes its points from expectedPoints() and its polygons from expectedPolygons(), and compares them with definitions[0]. The body is therefore tied to one fixed scene, with four polygons whose highest corner index is 6. Nothing there shows what happens when the same exporter receives more geometry after Export() and is exported again.

That sequence is legal. LmxExporter describes Export as writing everything collected so far, which implies that collecting may go on. Export also changes the scene, because the comment beside materialCount says that it appends a "DEFAULT" material. So the state that a second round of collecting starts from differs from a fresh exporter. A storage that remembered the polygon count from its first export, for example, would lose the later faces, and a check on a single export would not notice.

The new test should be as strict as the existing one: exact coordinates, corner indices and materials. I could copy the two loops, but then two versions of the same rules would have to be kept in step, including the rule that -1 means the last material. Comparing counts alone would be shorter, but it would accept a wrong corner. I prefer to give the existing checks a name, expectGeometry, and pass the expected points and polygons in. The body stays where it is, just after the first test, and that test calls it with the same two lists as before. It becomes a fixture member because it reads materialCount from the fixture's exporter, and its declaration has to follow ExpectedPolygon, which its parameter list uses.

The added geometry should reuse old points as well as bring new ones. A free triangle (2, 0, 0), (0, 0, 7), (1, 0, 0) with the glass material does both. From the hand-written polygons and the fixture's scene, (2, 0, 0) is point 4 and (1, 0, 0) is point 1, while (0, 0, 7) has to become point 7. The polygon must therefore come out as {4, 7, 1}, and the new point's z as 7 * 30.48. A program that welded only within one round would give three new indices here instead.

A second mesh covers the local indices. Its vertices are (0, 0, 7), (0, 1, 0) and (4, 0, -2), which resolve to points 7, 2 and 8, so the triangle 0, 1, 2 must come out as {7, 2, 8}. If BeginMesh() kept the earlier mesh's indices, the same call would name {1, 4, 5}, which is the third polygon of the original scene. MeshVertices clears its local indices when a mesh restarts, so the expected result follows from its code. Today no input of this kind reaches the exporter after an export, so either mistake would go unseen. With the new test, the corner comparison fails on it.

The material of that mesh triangle is -1 on purpose. The scene refuses a material whose name is already present, so "DEFAULT" can exist only once and the count should remain three after the second export. The triangle then carries index 2, just like the -1 polygons of the first round. It also means that materialCount, although read after both exports, is still right for checking the earlier file.

I read the earlier file only after the second export has finished. It is then compared in full with the unextended lists, which shows both that it was correct and that the later export left it alone. For the second file, the expected lists start as copies of the fixture's lists and get two points and two polygons appended. This also fixes the order: old geometry first, new geometry after it.

The single-export test loses nothing, since the counts, list sizes, coordinates, missing texture coordinates and materials are all still compared. ASSERT_EQ inside the helper returns from the helper alone, which is how expectSkeleton already behaves. The call is the last statement of each test or is followed by checks on another document, so continuing after such a failure is harmless.

@@ -66,6 +66,10 @@
         return {{{0, 1, 2}, brick}, {{1, 3, 2}, -1}, {{1, 4, 5}, glass}, {{1, 5, 6}, -1}};
     }
 
+    /** Checks definition's geometry, in order, against points and polygons; call it after Export(). */
+    void expectGeometry(const doc::Definition& definition, const std::vector<XCScene::Vertex>& points,
+                        const std::vector<ExpectedPolygon>& polygons);
+
     LmxExporter exporter;
     TestFolder folder;
     int32_t brick = -1;
@@ -100,8 +104,11 @@
     EXPECT_EQ(document.version, 50u);
     expectSkeleton(document);
 
-    const doc::Definition& definition = document.definitions[0];
-    const std::vector<XCScene::Vertex> points = expectedPoints();
+    expectGeometry(document.definitions[0], expectedPoints(), expectedPolygons());
+}
+
+void ExportEndToEnd::expectGeometry(const doc::Definition& definition, const std::vector<XCScene::Vertex>& points,
+                                    const std::vector<ExpectedPolygon>& polygons) {
     ASSERT_EQ(definition.pointCount, points.size());
     // The stated count and the list actually read are checked separately; the loop below indexes
     // the list by the expected size and needs both to match.
@@ -119,7 +126,6 @@
     // Must be read after Export(), which appends a "DEFAULT" material to the scene. With Brick and
     // Glass that makes three, so a triangle given -1 is expected to carry index 2.
     const uint32_t materialCount = exporter.storage().scene().materialCount();
-    const std::vector<ExpectedPolygon> polygons = expectedPolygons();
     ASSERT_EQ(definition.polygonCount, polygons.size());
     ASSERT_EQ(definition.polygons.size(), polygons.size());
     for (size_t i = 0; i < polygons.size(); ++i) {
@@ -173,6 +179,39 @@
     EXPECT_EQ(a.cameras.size() + a.parallelViews.size(), b.cameras.size() + b.parallelViews.size());
 }
 
+// Collecting may go on after an export: the next file holds the old geometry followed by the new,
+// and the file already written keeps the smaller scene.
+TEST_F(ExportEndToEnd, GeometryAddedAfterAnExportIsInTheNextOne) {
+    const std::string before = folder.file("before.lmx");
+    const std::string after = folder.file("after.lmx");
+    ASSERT_TRUE(exporter.Export(before.c_str()));
+
+    // Only (0, 0, 7) is new and becomes point 7; the other corners weld to points 4 and 1.
+    exporter.AddTriangle({2, 0, 0}, {0, 0, 7}, {1, 0, 0}, glass);
+    // Local indices start again with the new mesh: 0, 1, 2 are points 7, 2 and the new point 8.
+    exporter.BeginMesh();
+    for (const XCScene::Vertex& v :
+         {XCScene::Vertex(0, 0, 7), XCScene::Vertex(0, 1, 0), XCScene::Vertex(4, 0, -2)})
+        exporter.AddMeshVertex(v);
+    exporter.AddMeshTriangle(0, 1, 2, -1);
+    exporter.EndMesh();
+    ASSERT_TRUE(exporter.Export(after.c_str()));
+
+    const doc::Document earlier = doc::readDocumentFile(before);
+    expectSkeleton(earlier);
+    expectGeometry(earlier.definitions[0], expectedPoints(), expectedPolygons());
+
+    std::vector<XCScene::Vertex> points = expectedPoints();
+    points.push_back({0, 0, 7});
+    points.push_back({4, 0, -2});
+    std::vector<ExpectedPolygon> polygons = expectedPolygons();
+    polygons.push_back({{4, 7, 1}, glass});
+    polygons.push_back({{7, 2, 8}, -1});
+    const doc::Document later = doc::readDocumentFile(after);
+    expectSkeleton(later);
+    expectGeometry(later.definitions[0], points, polygons);
+}
+
 TEST_F(ExportEndToEnd, AnEmptyExporterStillWritesADocument) {
     // A local exporter is used because the fixture's own has already been filled by SetUp().
     LmxExporter empty;
